The loop search and the character filter for speech transcripts have to read the text they are given character by character, so they are natural places to look for speed. Their exact limits are not tested directly, though. A faster version could be wrong by one copy or one character, and the result of a whole check might hide it. Please pin down what both functions return today, with loops before and after other text, broken runs, long text full of near misses, and text with punctuation. The functions themselves should not change.

The part of this code that can become expensive is the text scan. has_repeated_token_loop looks for a unit of 1 to 4 characters that is followed directly by 8 more copies, and compact_characters removes everything that is not a letter, a number or "_". Both have to read the text they receive, and the loop search probably compares several unit lengths at each starting position. This is where I would look for speed, but a test file cannot make them faster. What it can do is fix their results precisely enough that a later rewrite is safe.

The sanitizer tests look at results from further away. The verdict helper ends by returning the reason of the first removed segment, so a test sees a single word for a whole chain of rules. If another rule removes the text first, that word says nothing about the loop search. The callers may also apply a minimum length of their own, which would blur a limit that belongs to the search. I therefore want to call the two functions directly, since the header already declares them and no other file has to change.

The alternative is more rows in the table of segment rules. I decide against it because each row would also depend on the character rate, the compression ratio and the order of the rules. A timing assertion is not a good choice either: it would depend on the machine and would fail for reasons unrelated to the code. Exact results on awkward inputs are stable, and they are what an optimisation is most likely to break.

The natural fast form of the loop search is a single pass that counts, for each unit length, how many consecutive characters equal the one that many places earlier. For a unit of 4 the count must reach 32. Eight copies of あいうえ plus あいう are 35 characters and give a count of 31, so the answer is false. With one え in front there are 36 characters and the count is 32, so the answer is true, because えあいう is then the repeated unit. An implementation that tests only aligned starting points would miss this, so I include both inputs.

The same limit needs a case on each side for shorter units: eight and nine copies of one kana, and seventeen and eighteen characters of a two-kana unit. A five-character unit must not count, however often it appears, so twelve copies expect false. Eight kana, a different one and eight more check that the count starts again after a break, and the variant with nine after the break checks that the search continues. Each tail is tried both after and before thirty distinct ideographs, which shows that the position of the loop does not matter.

A long input deserves its own test, because a shortcut for long text is a tempting optimisation. Eight あ followed by eight い, repeated 250 times, gives 4000 characters in which each run stops one copy short, so the expected result is false. One more い at the end, or one more あ at the start, completes a run of nine and must turn the result to true. This input also makes a search that compares from each starting position do much of its work, so it is useful for anyone who wants to measure the function.

For the filter, the cases cover what a fast path for ASCII or for kana could get wrong. "take_2: 15%" must become "take_215", the ideographic space must disappear, the long vowel mark in ラーメン must stay because it is a letter, and U+FFFD must be dropped. Text made only of punctuation gives an empty string. I compare the results as UTF-8 through to_utf8, so that a failure message stays readable.

Finally, the two functions should be tested together once. Three copies of は、は。は！ repeat a six-character unit, so the search finds no loop in the raw text. After filtering, nine は stand in a row and the search must find them. The comment at the top of the file speaks of two checks, so it should also mention the direct tests. The expectations follow from the documented meaning of the functions, and the existing cases keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * with rebuilt text and a sanitization record; the second returns figures, a list of reasons and
  * an accept flag that holds when the list is empty. Limits are tested on both sides of their
  * boundary, with helpers that make text either repetitive or varied, so that a rate case does not
- * trip a repetition rule.
+ * trip a repetition rule. The loop search and the character filter are also tested directly: they
+ * scan text character by character, so a faster version must give the same results at each limit.
  */
 #include "corvane/shorts/transcript_quality.h"
 
@@ -39,6 +40,11 @@
   return out;
 }
 
+// The loop search on its own, without the length and rate rules of the two checks.
+bool has_loop(const std::string& text) {
+  return has_repeated_token_loop(platform::to_code_points(text));
+}
+
 json segment(double start, double end, const std::string& text) {
   return {{"start", start}, {"end", end}, {"text", text}};
 }
@@ -50,6 +56,34 @@
   const json result = sanitize_transcript({{"segments", json::array({item})}});
   if (!result["segments"].empty()) return "kept";
   return result["sanitization"]["removed"][0]["reason"];
+}
+
+TEST(RepeatedLoopTest, UnitAndCopyLimits) {
+  // A loop is a unit of 1 to 4 characters and 8 more copies. It may begin at any character, so an
+  // extra え in front of 35 characters completes the ninth copy of えあいう.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"unit of 1, 8 copies", repeat("あ", 8), false},
+      {"unit of 1, 9 copies", repeat("あ", 9), true},
+      {"unit of 2, one character short", repeat("あい", 8) + "あ", false},
+      {"unit of 2, 9 copies", repeat("あい", 9), true},
+      {"unit of 4, one character short", repeat("あいうえ", 8) + "あいう", false},
+      {"unit of 4, shifted start", "え" + repeat("あいうえ", 8) + "あいう", true},
+      {"unit of 5, 12 copies", repeat("あいうえお", 12), false},
+      {"broken run", repeat("あ", 8) + "い" + repeat("あ", 8), false},
+      {"broken run, then a full one", repeat("あ", 8) + "い" + repeat("あ", 9), true},
+  };
+  for (const auto& [name, text, expected] : cases) {
+    EXPECT_EQ(has_loop(varied(30) + text), expected) << name << ", after other text";
+    EXPECT_EQ(has_loop(text + varied(30)), expected) << name << ", before other text";
+  }
+}
+
+TEST(RepeatedLoopTest, LongTextOfNearMisses) {
+  // 4000 characters in which each run stops one copy short; one more at either end completes a run.
+  const std::string near_misses = repeat(repeat("あ", 8) + repeat("い", 8), 250);
+  EXPECT_FALSE(has_loop(near_misses));
+  EXPECT_TRUE(has_loop(near_misses + "い"));
+  EXPECT_TRUE(has_loop("あ" + near_misses));
 }
 
 TEST(SanitizerTest, SegmentRules) {
@@ -107,6 +141,22 @@
   EXPECT_EQ(record["removed"][1], (json{{"reason", "invalid_timing"}, {"text", repeat("長", 120)}}));
 }
 
+TEST(CompactCharactersTest, KeepsLettersNumbersAndUnderscore) {
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"take_2: 15%", "take_215"},
+      {"はい、 そう　です！？", "はいそうです"},
+      {"ラーメン", "ラーメン"},
+      {"こん\xEF\xBF\xBDにちは", "こんにちは"},
+      {"…！？ ", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(platform::to_utf8(compact_characters(text)), expected) << text;
+
+  // Changing punctuation hides the nine は from the loop search until it is filtered out.
+  const std::string punctuated = varied(30) + repeat("は、は。は！", 3);
+  EXPECT_FALSE(has_loop(punctuated));
+  EXPECT_TRUE(has_repeated_token_loop(compact_characters(punctuated)));
+}
+
 // Sixty seconds keeps the rate low, 0.67 characters per second for 40, so the repetition tests
 // decide alone.
 json gate(const std::string& text, double seconds = 60) {
